When a payee, memo or other text is too long for libofx's fixed-size field and the field ends partway through an accented or other multi-byte character, the parsed text ends in a replacement character that is not in the statement. Such text should end at the last complete character instead, so that it stays a true beginning of what the bank wrote. Text that fits should read as it does today.

`libofxText` takes a fixed array of `N` bytes, measures it with `qstrnlen` and passes that many bytes to `QString::fromUtf8`. The array is limited in bytes, while a UTF-8 character may need up to four. libofx probably fills these arrays with a plain bounded copy, so a long text can stop between the bytes of one character. `fromUtf8` then meets an incomplete sequence and puts U+FFFD in its place, and `trimmed()` does not remove that because it is not whitespace. The program checks the parse result against the file's own text, so a character that the file never contained is a bad thing to hand over.

Take a field with `N` equal to 33, holding 31 ASCII letters followed by the byte 0xC3, the first half of "é". Today the length is 32 and the result is the 31 letters plus U+FFFD. With the fix, `wholeCharacters` sees that 0xC3 announces two bytes while only one is present, and returns 31, so the result is just the letters. If the field holds 30 letters and both bytes of "é", the length is again 32, but the sequence is complete and the text stays as it is.

Chopping trailing U+FFFD from the decoded string would be shorter, but it would also remove a replacement character that the text really contains, and it could not tell a cut from bad bytes. Looking at the bytes before decoding avoids that. The helper steps back over at most three bytes, because an incomplete character can have no more than that, and it compares the length announced by the lead byte with what is there. If it finds only continuation bytes, or a byte that is no valid lead, it leaves the length alone and decoding treats the bytes as it does now.

I apply this only when the text fills its field, meaning a length of `N - 1` with a closing NUL or `N` without one. The existing comment already says that the NUL is not to be trusted, so both cases count. A shorter text was not cut by the array, so an incomplete sequence at its end is damage from elsewhere and should still show as U+FFFD. Trimming stays after decoding, so a space just before the dropped character goes as well. An invalid field still gives an empty string.

Tests should pin down a long payee cut inside a two-byte and a three-byte character, one whose last character just fits, and a plain ASCII text that fills the field. It still has to be checked how the caller compares a shortened text with the file; a comparison by prefix would now succeed where U+FFFD made it fail.

@@ -3,7 +3,8 @@
  * holds a process-wide lock, silences libofx's messages, makes a fresh context and registers
  * onStatement and onTransaction with a Reading as their user pointer. Each callback appends to
  * reading.parsed and skips investment accounts, and onTransaction reports the running count to the
- * caller's function.
+ * caller's function. libofx's text fields have a fixed size in bytes; libofxText leaves out a
+ * character that was cut in two at the end of a full field.
  */
 #include "register/plugins/libofxparser.h"
 
@@ -21,11 +22,38 @@
     const std::function<void(qsizetype)> *transactionRead = nullptr;
 };
 
+// The length of the UTF-8 `text` without a character cut short at its end.
+qsizetype wholeCharacters(const char *text, qsizetype length)
+{
+    // A character takes four bytes at most, so a cut one leaves three at most.
+    for (qsizetype back = 1; back <= 3 && back <= length; ++back) {
+        const uchar byte = uchar(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further back
+        qsizetype needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 // A text field of libofx's, a fixed array; not trusted to end in a NUL.
 template <std::size_t N> QString libofxText(const char (&field)[N], int valid)
 {
+    if (!valid)
+        return {};
+    qsizetype length = qsizetype(qstrnlen(field, N));
+    // Only a text that fills its field, with or without a NUL, can have been
+    // cut by it; bad bytes at the end of a shorter one still show.
+    if (length + 1 >= qsizetype(N))
+        length = wholeCharacters(field, length);
     // libofx hands over UTF-8, having converted the file's character set.
-    return valid ? QString::fromUtf8(field, qsizetype(qstrnlen(field, N))).trimmed() : QString();
+    return QString::fromUtf8(field, length).trimmed();
 }
 
 QString accountType(const OfxAccountData *account)
